The buttons, bank combos, song lists and song labels on the SONG pages say nothing about their purpose to assistive technology. The button captions are part of the pictures, so a screen reader has no words for Edit list, Move up or Store. It also cannot tell the edited list from the source list, or one part's program from another's. Please give each of these controls a short spoken title and description. A part's number should be spoken with its button, not as a separate item. Appearance, clicks, dragging and selection must stay as they are.

The controls on the SONG pages are set up almost entirely from pictures and places. A list edit button gets its place from its row and two artwork ids ending in ".normal" and ".down", and that is all the set-up says about its purpose. A sighted user reads the caption in the artwork. Assistive technology reads text properties of the component, and these lines set none of them.

The same need exists for the controls that do carry text. A bank combo shows a bank name, and the edit panel holds two such combos, one above each list. A screen reader that reads only the current bank name gives no hint whether the user is on the edited list or on the source list. The four program combos of the song parts have the same ambiguity, because a program name does not say which part plays it.

JUCE has properties for exactly this purpose: setTitle and setDescription on juce::Component, and setAccessible to take a component out of the accessible tree. They arrived with JUCE 6.1. The program probably builds with at least that version, but this still has to be checked against the JUCE copy in the build. No new include is needed, because they are ordinary members of a class that every control here derives from.

I want both properties on every control, not just a title. As I know JUCE, a button reports its title when one is set and falls back to its button text otherwise. A label and a combo box report their current text as the title instead, so a title set on them is probably not spoken. The description is what reaches the user in those two cases, so it has to make sense on its own. For that reason the source bank combo gets "Bank of the source song list" as its description, not only as an implied title.

Tooltips are the obvious alternative, and I decide against them. They would put visible pop-ups on an interface that explains itself visually, and they need a tooltip window somewhere in the program. They are also offered as help, which is secondary to a control's name. Titles and descriptions change nothing on screen.

Next is the question of where the words belong. SongLayout is shared with the artwork generator and holds places and picture ids, so spoken text would be out of place there, and only this source file is meant to change anyway. A small namespace beside the colour constants keeps all the wording together. Giving it its own name, SpokenTexts, also means that short names such as songName cannot be hidden by a member of MainComponent inside its methods.

The shared set-up routines are the wrong place to apply the text. setUpSongBankComboBox also serves storeSongBankComboBox in the confirm panels, and its parameters say nothing about which bank it stands for. A fixed description there would be wrong for at least one caller, and a new parameter would change the declaration. I therefore apply the words where the particular control is known, right after its set-up, and the routines keep their signatures.

The six list edit buttons are built in a loop over SongLayout::listEditButtons, so their titles go into an array in the same order: Clear list, Copy list, Remove, Insert, Move up, Move down. A parallel array can drift from the rows it follows. A static_assert that its size equals SongLayout::numListEditButtons turns a missing or extra entry into a build error. It cannot detect two swapped entries, so a comment states the order. The six share one description, because what the user needs to know beyond the title is the same for all of them: they change the edited list, which is sent only when it is stored.

Part rows are numbered, so their words are composed rather than tabulated. Take part = 2 as an example. Today the number label gets the text "3", while the button and the combo get no spoken words at all. Afterwards the button has the title "Part 3" and the description "Selects this part of the song", and the combo has the title "Part 3 program" and the description "Program of part 3 in the selected song". The part + 1 matches the numbering already drawn on the button.

Once the button says "Part 3", the number label inside it becomes a nuisance, because a screen reader would meet a separate item that says only "3". The label already lets clicks through to the button, so it is decoration in every practical sense. Calling setAccessible (false) on it treats it the same way for assistive technology. Its text, font and place are untouched, so it still draws as before.

The second example is the pair of lists on the edit panel. With i = 1 the loop sets up sourceBankComboBox and sourceListBox in the right column, and today neither receives any spoken text that distinguishes it from the pair at i = 0. Afterwards the list at i = 1 is titled "Source song list" and described as the one whose songs can be dragged onto the edited list, while the list at i = 0 is titled "Edited song list". Both text arrays follow the order of the existing lists array, so the same index serves controls and words.

Wording needs some care with controls that can appear in more than one place. The LIVE page borrows the song bank combo and the song list in its song mode, so their texts name the thing itself and not the page. The two store buttons need different titles, because both use the same "action.store" artwork: one becomes "Store song" and the other "Store list". The cancel button likewise says what it cancels.

I see little risk for existing behaviour. Setting a title or a description stores a string on the component; it moves nothing and calls none of the editor's listeners. The words are set during set-up, after each control's own routine has run, so a title assigned earlier by a shared recipe would be replaced, not the other way round. The strings are plain ASCII, so converting them from const char* to juce::String raises no encoding question.

A test can build the editor and read the properties back without any screen reader. It should pin down that listEditButtons[4] has the title "Move up" and listEditButtons[5] has "Move down", which guards the order that the static_assert cannot check. It should also check that the edited and source combos have different descriptions, that the combo of part index 0 mentions part 1, and that songPartNumberLabels[0] is not accessible while its text is still "1". How the words sound in a real screen reader is worth a manual check on each platform, since the reading order of title and description is up to the reader.

@@ -10,6 +10,64 @@
 // ARGB values: alpha is the top byte, so black is opaque and transparent has zero alpha.
 constexpr juce::uint32 black = 0xFF000000;
 constexpr juce::uint32 transparent = 0x00000000;
+
+// What assistive technology such as a screen reader is told about the controls. The buttons' captions are
+// painted in their pictures, and a combo's or label's own text does not say what it stands for.
+namespace SpokenTexts
+{
+struct Text
+{
+    const char* title;
+    const char* description; // complete by itself: labels and combos report their own text as the title
+};
+
+// songListPanel. The bank combo and the list also appear on the LIVE page, so their texts name no page.
+constexpr Text songNumber{"Song number", "Number of the selected song"};
+constexpr Text songName{"Song name", "Name of the selected song"};
+constexpr Text editList{"Edit list", "Opens the panel that edits a song list"};
+constexpr Text storeSong{"Store song", "Stores the selected song"};
+constexpr Text songBank{"Song bank", "Bank of the song list"};
+constexpr Text songList{"Song list", "Songs of the chosen bank"};
+
+// songEditPanel: the list edits, in the order of SongLayout::listEditButtons.
+constexpr const char* listEditDescription = "Changes the edited song list, which is sent when it is stored";
+constexpr Text listEdits[] = {
+    {"Clear list", listEditDescription}, {"Copy list", listEditDescription}, {"Remove", listEditDescription},
+    {"Insert", listEditDescription},     {"Move up", listEditDescription},   {"Move down", listEditDescription},
+};
+static_assert (std::size (listEdits) == SongLayout::numListEditButtons, "one spoken text per list edit button");
+
+// The two columns of songEditPanel: the edited list, then the source list.
+constexpr Text editPanelBanks[] = {
+    {"Edited list bank", "Bank of the edited song list"},
+    {"Source list bank", "Bank of the source song list"},
+};
+constexpr Text editPanelLists[] = {
+    {"Edited song list", "Accepts songs dragged from the source song list"},
+    {"Source song list", "Its songs can be dragged onto the edited song list"},
+};
+constexpr Text cancelEdit{"Cancel list edit", "Leaves the edited song list unstored"};
+constexpr Text storeList{"Store list", "Stores the edited song list"};
+
+void applyTo (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+void applyTo (juce::Component& control, const Text& text)
+{
+    applyTo (control, text.title, text.description);
+}
+
+// Parts are spoken with the number drawn on their button, part + 1.
+void applyToPart (juce::Component& button, juce::Component& comboBox, int part)
+{
+    const juce::String number (part + 1);
+    applyTo (button, "Part " + number, "Selects this part of the song");
+    applyTo (comboBox, "Part " + number + " program", "Program of part " + number + " in the selected song");
+}
+} // namespace SpokenTexts
 
 juce::String pictureOf (const SongLayout::ButtonRow& row, const char* state)
 {
@@ -80,6 +138,7 @@
     number.setText (juce::String (part + 1), juce::dontSendNotification);
     number.setColour (juce::Label::textColourId, juce::Colour (black));
     number.setInterceptsMouseClicks (false, false); // a click on the number reaches the button
+    number.setAccessible (false);                   // the button's spoken title holds the number
     auto& button = songPartButtons[part];
     button.addAndMakeVisible (number);
 
@@ -94,6 +153,7 @@
     // The part's program list; fillProgramComboBoxes later gives it the 16 bank submenus with ids
     // program + 1.
     setUpNameListComboBox (songPartComboBoxes[part], combo.x, combo.y, 290, songListPanel);
+    SpokenTexts::applyToPart (button, songPartComboBoxes[part], part);
 }
 
 void MainComponent::setUpSongEditButton (juce::ImageButton& button, int x, int y, const char* normalPicture,
@@ -131,6 +191,14 @@
         setUpSongPartRow (part);
     setUpSongListBox (songListBox, SongLayout::leftListX, SongLayout::listY, SongLayout::listWidth,
                       SongLayout::listHeight, songListPanel);
+
+    // The part rows have their spoken texts from setUpSongPartRow; these are the panel's other controls.
+    SpokenTexts::applyTo (selectedSongNumberLabel, SpokenTexts::songNumber);
+    SpokenTexts::applyTo (selectedSongNameLabel, SpokenTexts::songName);
+    SpokenTexts::applyTo (songEditButton, SpokenTexts::editList);
+    SpokenTexts::applyTo (songStoreButton, SpokenTexts::storeSong);
+    SpokenTexts::applyTo (songBankComboBox, SpokenTexts::songBank);
+    SpokenTexts::applyTo (songListBox, SpokenTexts::songList);
 }
 
 void MainComponent::setUpSongEditControls()
@@ -140,6 +208,7 @@
         const auto& row = SongLayout::listEditButtons[i];
         setUpSongEditButton (listEditButtons[i], row.x, row.y, pictureOf (row, ".normal").toRawUTF8(),
                              pictureOf (row, ".down").toRawUTF8());
+        SpokenTexts::applyTo (listEditButtons[i], SpokenTexts::listEdits[i]);
     }
     // From firstRepeatingEditButton on, a held button repeats its click after the delay, so each
     // repeat runs editSongList again.
@@ -161,6 +230,9 @@
                                kestova::numSongListNames, kestova::songListNames, songEditPanel);
         setUpSongListBox (*lists[i].second, xs[i], SongLayout::listY, SongLayout::listWidth, SongLayout::listHeight,
                           songEditPanel);
+        // The columns look alike, so their spoken texts say which list is which.
+        SpokenTexts::applyTo (*lists[i].first, SpokenTexts::editPanelBanks[i]);
+        SpokenTexts::applyTo (*lists[i].second, SpokenTexts::editPanelLists[i]);
     }
     // Only the source list drags; listBoxItemDropped accepts drops only from it onto the edited
     // list.
@@ -170,4 +242,8 @@
     // The store button here stores the edited list; drops and edits send nothing until then.
     setUpActionButton (songEditStoreButton, store.x, store.y, pictureOf (store, ".normal").toRawUTF8(),
                        pictureOf (store, ".down").toRawUTF8(), songEditPanel);
-}
+
+    // This store button shows the same picture as the song's, so its spoken title names the list.
+    SpokenTexts::applyTo (songEditCancelButton, SpokenTexts::cancelEdit);
+    SpokenTexts::applyTo (songEditStoreButton, SpokenTexts::storeList);
+}
